The randomized check of note and duplicate counting in the melody tests feeds its notes to the parser in the order they are drawn, so ticks and tracks jump about from the start. Real tracks are decoded front to back, and the parser treats notes that arrive in ascending order differently. A mistake there could pass this check unnoticed. Please check the same notes in ascending order too, and in an order that ascends for a while and then falls back. Also add a small readable case for a repeat that returns after a later tick.

The randomized test draws a note and hands it to `OnNoteOn` in the same loop iteration. The track is `random() % 4` times 300, the tick is another random value, and every seventh tick is moved by `INT32_MIN / 2`. The arrival order is therefore the draw order, and it almost certainly stops ascending within the first few notes. The rest of the 3000 notes then arrive at a parser that already knows its input is unordered.

This matters because the parser has two ways of finding a repeat. While (track, tick) ascends, `CountNote` compares the channel with those already seen at the last tick and counts a repeat immediately. Once a key arrives out of order, it stores the notes and leaves the remaining duplicates to a later merge, which probably sorts them. A real track decoded to its end takes the first way, while the randomized test exercises almost nothing but the second.

The expected side of the test is sound and does not depend on arrival order. `inserted` ends up holding each distinct combination of track, tick and channel once, and `duplicates` holds the surplus per channel. Any permutation of the same notes must produce the same two results. I can therefore compute the reference once while drawing, keep the drawn notes in `drawn`, and replay them in as many orders as I like.

I choose three orders. The drawn order stays, so the present check is kept in full. The ascending order is a stable sort by track and then tick, which matches tracks read one after another. The third order sorts the first 1500 notes and the last 1500 notes separately, so the parser sees a long ascending run, then a fall back to the lowest track, then a second ascending run.

The third order is the one I would most expect to expose a mistake. Repeats inside the first half are counted on arrival, while repeats in the second half, including those of notes from the first, have to be found afterwards. The two partial counts must add up to `duplicates`, with nothing counted twice and nothing lost at the switch. A fully ascending or a fully random order barely tests that sum.

The sort deliberately leaves the channel out. If I sorted by channel as well, equal notes would always be adjacent, and a parser that remembered only the previous note would pass. With a stable sort by track and tick, the channels at one tick keep their drawn order, so channel 1, then channel 2, then channel 1 again can occur at the same tick. I also avoid `model::CompareTimedEvents` for arranging the arrivals, because it orders by tick first and would interleave the tracks instead of playing them one after another.

Random data shows that something is wrong but not clearly what, so I also want a case that can be followed by hand. Track 0, channel 1 receives ticks 50, 50, 60, 50, then track 1 receives tick 50 on the same channel, then track 0 receives tick 60 once more. The second 50 is a repeat straight away. The third 50 comes after tick 60, and the last 60 comes after another track, so both of those arrive out of order. The distinct notes are (0, 50), (0, 60) and (1, 50), which gives three records, three duplicates and six notes in `ChannelNotes[1]`.

As for what each version feeds the parser, suppose the draw yields track 300 at tick 20 and then track 0 at tick 40. At present the parser sees exactly that sequence, and the ascending run ends at the second note. With the new arrivals it still sees that sequence once, but in the ascending order track 0 at tick 40 comes before track 300 at tick 20. The expected records and counts are identical in both cases.

Counts accumulate in the parser, so each order needs a fresh one from `testing::ParserWithoutSong()`. Without it, the second round would count every note as a repeat of the first. The fixture's `parser_` member can simply be reassigned, and `Syllables({0})` must then be called again because the ticks live in the parser too. `SCOPED_TRACE` names the order, since an index alone would not tell which arrival failed. The notes are still sorted before the comparison, because the order in which the parser holds them is deliberately not part of the check.

The small case calls `parser_->Notes()` before it reads `DuplicateNotes`, because that call completes the duplicate counts. It needs no syllables and no channel choice, since it concerns only the note records. The fixture's comment mentions a single comparison against sorted insertion, so I extend it to mention the several orders of arrival. The parser itself stays as it is; these checks only pin down results that should already hold.

@@ -19,8 +19,8 @@
 // fixture skips file decoding: it writes syllable ticks straight into LyricTicks, reports notes
 // through OnNoteOn and then asks ChooseMelodyChannel. Notes count for the named track only if
 // MelodyTrack is set before they arrive, so the order of calls inside a test matters. Further
-// down, duplicate handling is held against a plain sorted insertion, and one small song goes
-// through the whole parse.
+// down, duplicate handling is held against a plain sorted insertion for several orders of arrival,
+// and one small song goes through the whole parse.
 class Melody : public ::testing::Test {
  protected:
   void Syllables(std::initializer_list<std::int32_t> ticks) { parser_->LyricTicks.assign(ticks); }
@@ -85,6 +85,19 @@
   EXPECT_EQ(parser_->DuplicateNotes[1], 2);
   EXPECT_EQ(parser_->DuplicateNotes[2], 0);
   EXPECT_EQ(parser_->ChannelNotes[1], 3);
+}
+
+TEST_F(Melody, ARepeatCountsAfterALaterTickOrAnotherTrack) {
+  // The second 50 repeats the note just before it. The third comes after tick 60, and the last 60
+  // comes after a note of track 1.
+  Notes(0, 1, {50, 50, 60, 50});
+  Notes(1, 1, {50});
+  Notes(0, 1, {60});
+  // Kept are ticks 50 and 60 of track 0 and tick 50 of track 1. Notes() also completes the
+  // duplicate counts, so it comes first.
+  EXPECT_EQ(parser_->Notes().size(), 3u);
+  EXPECT_EQ(parser_->DuplicateNotes[1], 3);
+  EXPECT_EQ(parser_->ChannelNotes[1], 6);
 }
 
 TEST_F(Melody, ScoresMatchesLessAQuarterOfMisses) {
@@ -142,6 +155,7 @@
 
 TEST_F(Melody, NotesAndDuplicatesAreThoseOfSortedInsertion) {
   std::mt19937 random(5);
+  std::vector<TimedEvent> drawn;
   std::vector<TimedEvent> inserted;
   std::array<std::int32_t, 16> duplicates{};
   for (int i = 0; i < 3000; ++i) {
@@ -151,7 +165,7 @@
     const TimedEvent note{static_cast<std::int32_t>(random() % 4) * 300,
                           static_cast<std::int32_t>(random() % 200) - 100 + (i % 7 == 0 ? INT32_MIN / 2 : 0),
                           static_cast<std::uint8_t>(random() % 16)};
-    parser_->OnNoteOn(note.Track, note.Tick, note.Channel, 60);
+    drawn.push_back(note);
     // Inserting at the search's index keeps the vector sorted, which the next search relies on.
     const model::TimedEventSearch search = model::FindTimedEvent(inserted, note);
     if (search.Found) {
@@ -160,18 +174,40 @@
       inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(search.Index), note);
     }
   }
-  Syllables({0});
-  Choose();
-  std::vector<TimedEvent> notes = parser_->Notes();
-  // The order in which the parser holds its notes is not part of the check, so a copy is sorted
-  // first.
-  std::sort(notes.begin(), notes.end(),
-            [](const TimedEvent& a, const TimedEvent& b) { return model::CompareTimedEvents(a, b) < 0; });
-  ASSERT_EQ(notes.size(), inserted.size());
-  for (std::size_t i = 0; i < inserted.size(); ++i) {
-    ASSERT_EQ(model::CompareTimedEvents(notes[i], inserted[i]), 0) << i;
-  }
-  EXPECT_EQ(parser_->DuplicateNotes, duplicates);
+  // The parser treats notes in ascending (track, tick) differently from notes out of order, so the
+  // same notes arrive as drawn, ascending, and as two halves that each ascend. The channel stays
+  // out of the sorting: at one tick the channels keep their drawn order.
+  const auto by_track_and_tick = [](const TimedEvent& a, const TimedEvent& b) {
+    return a.Track != b.Track ? a.Track < b.Track : a.Tick < b.Tick;
+  };
+  std::vector<TimedEvent> ascending = drawn;
+  std::stable_sort(ascending.begin(), ascending.end(), by_track_and_tick);
+  std::vector<TimedEvent> halves = drawn;
+  std::stable_sort(halves.begin(), halves.begin() + 1500, by_track_and_tick);
+  std::stable_sort(halves.begin() + 1500, halves.end(), by_track_and_tick);
+  struct Arrival {
+    const char* order;
+    const std::vector<TimedEvent>& events;
+  };
+  for (const Arrival& arrival :
+       {Arrival{"as drawn", drawn}, Arrival{"ascending", ascending}, Arrival{"two ascending halves", halves}}) {
+    SCOPED_TRACE(arrival.order);
+    // Note counts build up in the parser, so each order needs a fresh one.
+    parser_ = testing::ParserWithoutSong();
+    for (const TimedEvent& note : arrival.events) parser_->OnNoteOn(note.Track, note.Tick, note.Channel, 60);
+    Syllables({0});
+    Choose();
+    std::vector<TimedEvent> notes = parser_->Notes();
+    // The order in which the parser holds its notes is not part of the check, so a copy is sorted
+    // first.
+    std::sort(notes.begin(), notes.end(),
+              [](const TimedEvent& a, const TimedEvent& b) { return model::CompareTimedEvents(a, b) < 0; });
+    ASSERT_EQ(notes.size(), inserted.size());
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      ASSERT_EQ(model::CompareTimedEvents(notes[i], inserted[i]), 0) << i;
+    }
+    EXPECT_EQ(parser_->DuplicateNotes, duplicates);
+  }
 }
 
 TEST(MelodyOfAFile, ACutOffKeyCountsAs255) {
